Writing ZANBBS.CNF and FORUM.DAT over an existing pair can leave the directory with a mismatched set. If FORUM.DAT cannot be written, ZANBBS.CNF has already been replaced, and a write that stops partway has destroyed the old FORUM.DAT. ZAN would then read a forum count that does not fit its forum records.

If the contents of either file cannot be written, or a directory occupies either name, both existing files should stay as they were. The error text should stay the same. Short-lived extra files in the directory are fine, as is needing permission to create them. A symbolic link under either name may become a regular file.

The two files describe one configuration. ZANBBS.CNF carries the forum count and FORUM.DAT carries one 213-byte record per forum, so a new ZANBBS.CNF beside an old or broken FORUM.DAT is probably worse than two old files. Today `write_host_files` ends with two `write_all` calls joined by `&&`, and the comment at the top admits the consequence: when the second write fails, the first file has already been written.

There is a second loss inside `write_all`. It opens the final path with `os_bin_create`, which creates or empties the file, and only then writes the bytes. The old contents are gone before the first new byte is known to be on disk. A short write is detected and reported as "cannot write " plus the path, but by then the earlier file cannot be recovered.

Take a directory `out` that holds a pair for one forum, and a config with two forums and no `forum_count`. The new FORUM.DAT needs 426 bytes. Suppose the disk fills and `os_bin_write` returns 100. Under the present lines ZANBBS.CNF already says 2 forums and FORUM.DAT is left with 100 bytes, which is not even one record. With the new lines the short write hits a temporary file, both temporaries are removed, and `out` still holds the old ZANBBS.CNF and the old 213-byte FORUM.DAT. The message is "cannot write out/FORUM.DAT" in both cases.

Writing FORUM.DAT first would not solve this, because it only changes which file ends up new and which stays old. Keeping the old bytes in memory and writing them back on failure would not help either, since the write-back needs the same disk that has just failed. The header that supplies `os_bin_create` also declares sync, rename and remove operations, and describes them as meant for writing files beside the filebase and swapping them in. So I write both files in full under temporary names first, and rename them only when both are complete.

The temporary names are ZANBBS.TMP and FORUM.TMP, in the same directory as the final files. They have to be there because a rename cannot move a file to another file system. I use fixed names, so a file left by an interrupted run is simply overwritten by the next one, because `os_bin_create` empties an existing file. The price is that the two names are reserved: an unrelated file called ZANBBS.TMP in that directory would be lost. I think that is acceptable for a directory that holds a filebase.

Each temporary file is synced before it is closed. A rename can otherwise become durable before the data does, and a power cut could then leave an empty file under the final name. A sync can also report a disk error while the old files are still untouched. I do not sync the directory. Without that, a power cut may bring back an old name, but the file behind each name is still complete, old or new. A directory sync would also add a failure that is reported after both files are already in place.

A directory standing under the name FORUM.DAT needs separate treatment. Writing FORUM.TMP would succeed, and the problem would appear only at the second rename, after ZANBBS.CNF had been replaced. `os_entry_kind` answers this in advance: a result of `OsEntryKind::other` means that the name is neither free, nor a regular file, nor a link. I check it for each file before writing that file's temporary, so the refusal comes before any rename. For `out/FORUM.DAT` as a directory, the present lines replace ZANBBS.CNF and then fail, while the new lines fail with the same text and leave ZANBBS.CNF alone.

One window remains. Two renames are not one atomic step, so if the first succeeds and the second fails for some other reason, ZANBBS.CNF is new and FORUM.DAT is old. Undoing the first rename would need a backup copy and a further rename that can fail too, so I accept this case and state it in the comment at the top. It is far narrower than the present one, because all the data is on disk by then.

Renaming differs from overwriting in ways that a user can notice. A symbolic link under a final name is replaced by a regular file, where opening the path would probably have followed it. The directory must allow new entries, even when both files already exist and are writable. A replaced file also gets the permissions of a newly created one. The create command only passes a directory and prints `why` through `fail` when the result is false, so its call does not change, and the message keeps naming the final path rather than the temporary one.

A test should start with an existing pair, put a directory in place of FORUM.DAT, and check that the call returns false, that `why` ends in FORUM.DAT, that ZANBBS.CNF is byte for byte what it was, and that no .TMP file is left. A second test should write over an existing pair successfully and check the contents of both files and the absence of temporaries. An empty `forums` array deserves a case as well: zero bytes are written, `os_bin_write` should return 0, and FORUM.DAT should be installed as an empty file.

@@ -1,13 +1,16 @@
 /*
  * Writes ZANBBS.CNF and FORUM.DAT from a description's "config" object. main_path, forums and the
  * optional counts are checked first. The values are then laid into zero-filled buffers of fixed
- * layout, and each file is written whole. ZANBBS.CNF is written before FORUM.DAT, so if the second
- * write fails, the first file has already been written.
+ * layout. Both files are written whole under temporary names in the same directory and renamed to
+ * their final names only when both are complete, so a failed write leaves an existing pair as it
+ * was. ZANBBS.CNF is renamed before FORUM.DAT; only a failure of that second rename can leave a new
+ * ZANBBS.CNF beside an old FORUM.DAT.
  */
 #include "tools/host_files.h"
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "os/file_ops.h"
 #include "store/filebase_record.h"
@@ -16,15 +19,49 @@
 
 namespace {
 
-// Succeeds only when the create, the write of every byte and the close all succeed.
-bool write_all(const std::string& path, const std::string& bytes, std::string& why) {
+// A file to install: bytes are written to temp, and temp is then renamed to path.
+struct HostFile {
+  std::string path;
+  std::string temp;
+  std::string bytes;
+};
+
+// Succeeds only when the create, the write of every byte, the sync and the close all succeed.
+bool write_temp(const HostFile& file, std::string& why) {
   BinFile f;
-  bool ok = os_bin_create(f, path);
-  ok = ok && os_bin_write(f, bytes.data(), bytes.size()) == (long)bytes.size();
+  bool ok = os_bin_create(f, file.temp);
+  ok = ok && os_bin_write(f, file.bytes.data(), file.bytes.size()) == (long)file.bytes.size();
+  // The data must be durable before the rename, or a power cut could leave an empty file at path.
+  ok = ok && os_bin_sync(f);
   // Closes whenever the create left a descriptor open, even after a failed write, and folds the
   // close result into ok.
   if (f.fd >= 0) ok = os_bin_close(f) && ok;
-  if (!ok) why = "cannot write " + path;
+  // Names the final path: the temporary one means nothing to the user.
+  if (!ok) why = "cannot write " + file.path;
+  return ok;
+}
+
+// Writes every temporary file before the first rename, so that a failed write replaces nothing.
+bool install_files(const std::vector<HostFile>& files, std::string& why) {
+  bool ok = true;
+  for (const HostFile& file : files) {
+    // A directory at path would make the rename fail, perhaps after another file was replaced.
+    if (ok && os_entry_kind(file.path) == OsEntryKind::other) {
+      why = "cannot write " + file.path;
+      ok = false;
+    }
+    ok = ok && write_temp(file, why);
+  }
+  for (const HostFile& file : files) {
+    if (ok && !os_rename_file(file.temp, file.path)) {
+      why = "cannot write " + file.path;
+      ok = false;
+    }
+  }
+  // A temporary file that was never created or is already renamed does no harm here.
+  if (!ok) {
+    for (const HostFile& file : files) os_remove_file(file.temp);
+  }
   return ok;
 }
 
@@ -88,6 +125,11 @@
     forum += rec;
   }
   const std::filesystem::path host(dir);
-  // Files go into DIR as it is given, under fixed upper-case names.
-  return write_all((host / "ZANBBS.CNF").string(), cnf, why) && write_all((host / "FORUM.DAT").string(), forum, why);
+  // Files go into DIR as it is given, under fixed upper-case names. The temporary files are in DIR
+  // too, because a rename cannot cross file systems.
+  const std::vector<HostFile> files = {
+      {(host / "ZANBBS.CNF").string(), (host / "ZANBBS.TMP").string(), cnf},
+      {(host / "FORUM.DAT").string(), (host / "FORUM.TMP").string(), forum},
+  };
+  return install_files(files, why);
 }
